`atoi` and `atof` are meant to read numbers the same way whatever the process locale, but they do not quite manage it. Which leading bytes count as blanks is decided by the current locale, so the same settings or resource text can give a number on one desktop and 0 on another. `atof` also relies on a C locale object whose creation can fail unnoticed. Both conversions should be free of any locale, and only the six standard ASCII blanks should be skipped before a number. Decimal results, including infinity for overflow and zero for underflow, should stay as they are.

The locale gets into these conversions in two places. The first is `is_blank`, which calls `std::isspace`. That function consults the process's `LC_CTYPE`, and both `atoi` and `atof` go through it in `skip_blanks`. The second is `atof` itself, which builds a locale object with `newlocale` and hands it to `strtod_l`. The comment there promises the C locale whatever the process uses, and that covers the decimal point, but the blanks have already been skipped under the process's own rules by then.

A concrete input shows the difference. Take a text made of the byte 0xA0 followed by "12". In the C locale `std::isspace` rejects 0xA0, so `atoi` finds no digits and gives 0. A single-byte locale may classify 0xA0 as a space, and there the present code skips it and gives 12. With an explicit test for the space character and the range from tab to carriage return, the result is 0 everywhere. Those six characters are exactly what `std::isspace` accepts in the C locale, so ordinary text is read as before.

The `newlocale` call has a different weakness. It is allowed to return a null `locale_t`, and the present code passes the result to `strtod_l` unchecked. A failure is improbable for the "C" name, but the dependency buys nothing. `std::from_chars` is locale-independent by definition, so there is no object to create, keep in a static or check. I prefer it to adding a null check, because the only fallback after such a check would be plain `strtod`, which brings the process's decimal point back. The code already relies on C++17 elsewhere as far as I can tell, but the toolchain's floating-point `std::from_chars` still has to be confirmed.

`std::from_chars` differs from `strtod_l` in ways I have to cover. It accepts no leading plus, so the sign must be consumed first and applied to the result afterwards. `atoi` already does the same sign step, so one helper, `take_sign`, can serve both functions and the exponent as well. Negating the finished value also keeps "-0" as negative zero, which is what `strtod_l` returns for it.

It also wants an end pointer. Passing the end of the whole string would need a `strlen` on every call, and the number file reader calls `atof` at a moving cursor, so a long line would probably be measured again for each number. Scanning just the number avoids that. `scan_decimal` walks the digits, an optional full stop with its fraction, and an exponent only if a digit follows the `e` and its optional sign. For "2e" the number therefore ends before the `e`, and the value is 2, as `strtod_l` has it.

The remaining difference is range. `strtod_l` returns infinity when a number is too large and zero when it is too small, whereas `std::from_chars` reports `result_out_of_range` for both. To tell them apart, the scan also records a power of ten that bounds the number, taken from the position of the first nonzero digit plus the exponent. For "1e400" the digit part gives 1 and the exponent 400, so the power is 401 and the result is infinity. For "0.001e-400" the digit part gives -2, so the power is -402 and the result is zero. Looking only at the exponent's sign would be shorter, but it would misjudge a number written out with hundreds of digits and no exponent at all.

The exponent itself can be absurdly long, so I read it with our own `atoi`, which `crt.h` documents as saturating to the 32-bit range. The sum is held in 64 bits, so adding a saturated exponent to a digit count cannot overflow.

The two early returns in `atof` keep their meaning. A text that starts with neither a digit nor ".digit" gives 0, which excludes the infinity and NaN spellings, and a leading "0x" still gives 0. An ordinary value such as "-2.5e3abc" gives -2500 under both versions: the sign is taken, the scan stops at `a`, and 2500 is negated. One side effect does go away, because `strtod_l` can set `errno` to `ERANGE` and `std::from_chars` does not touch it. The contract in `crt.h` says nothing about `errno`, so I accept that.

Tests should pin each of the six blanks before a number, and a leading 0xA0 or 0x85 giving 0, ideally under a single-byte locale if one is installed. For `atof` they should cover "+.5", "5.e3", "2e", "2e+", "-0" and both overflow signs, along with underflow through an exponent and through a long run of zeros. A subnormal such as "5e-324" deserves its own case, since it must come back as a nonzero value and that depends on the library not reporting it as out of range.

@@ -4,11 +4,11 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <climits>
-#include <clocale>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace zelo {
 
@@ -16,12 +16,50 @@
 
 std::uint32_t rand_state = 1;  // as if srand(1) had been called
 
-bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The C locale's blanks; std::isspace would ask the process's locale.
+bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* skip_blanks(const char* text) {
   while (is_blank(*text)) ++text;
   return text;
+}
+
+const char* skip_digits(const char* text) {
+  while (is_digit(*text)) ++text;
+  return text;
+}
+
+// Steps over an optional sign; true when it is a minus.
+bool take_sign(const char*& text) {
+  const bool negative = *text == '-';
+  if (*text == '-' || *text == '+') ++text;
+  return negative;
+}
+
+// Where an unsigned decimal number ends, and its size: below 10^power, but (unless it is zero)
+// not below a tenth of that.
+struct Decimal {
+  const char* end;
+  std::int64_t power;
+};
+
+// The text must start with a digit or ".digit".
+Decimal scan_decimal(const char* text) {
+  const char* const point = skip_digits(text);
+  const char* end = *point == '.' ? skip_digits(point + 1) : point;
+  const char* lead = text;  // the first nonzero digit
+  while (lead != end && (*lead == '0' || *lead == '.')) ++lead;
+  std::int64_t power = point - lead + (lead > point ? 1 : 0);
+  if (*end == 'e' || *end == 'E') {
+    const char* exponent = end + 1;
+    take_sign(exponent);
+    if (is_digit(*exponent)) {  // otherwise the number ends before the 'e'
+      power += atoi(end + 1);
+      end = skip_digits(exponent);
+    }
+  }
+  return {end, power};
 }
 
 }  // namespace
@@ -35,8 +73,7 @@
 
 int atoi(const char* text) {
   text = skip_blanks(text);
-  const bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  const bool negative = take_sign(text);
   std::int64_t value = 0;
   for (; is_digit(*text); ++text) {
     value = value * 10 + (*text - '0');
@@ -49,14 +86,19 @@
 }
 
 double atof(const char* text) {
-  // The C locale, whatever the process's: a desktop locale may write its decimal point as ','.
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
   text = skip_blanks(text);
-  const char* digits = text + (*text == '-' || *text == '+');
-  // strtod would also take "inf", "nan" and hex; here a number starts with a digit or ".digit".
-  if (!is_digit(digits[0]) && !(digits[0] == '.' && is_digit(digits[1]))) return 0.0;
-  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return 0.0;
-  return ::strtod_l(text, nullptr, c_locale);
+  const bool negative = take_sign(text);
+  // A number starts with a digit or ".digit", which rules out "inf" and "nan"; hex gives 0 too.
+  if (!is_digit(text[0]) && !(text[0] == '.' && is_digit(text[1]))) return 0.0;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return 0.0;
+  const Decimal number = scan_decimal(text);
+  double value = 0.0;
+  // from_chars knows no locale: a desktop locale may write its decimal point as ','.
+  if (std::from_chars(text, number.end, value).ec == std::errc::result_out_of_range) {
+    // Too large and too small are reported alike; the power of ten tells them apart.
+    value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 void _splitpath(const char* path, std::string* drive, std::string* dir, std::string* fname,
